Some file system tests do not clean up when the call they are testing throws. A bind mount then stays mounted, and an immutable or append-only flag stays set on an entry in the temporary folder. The forked process that acts as the user nobody goes on as a second test runner. That process's death by a signal, or a failed fork, is also read as an ordinary removal outcome. These tests should undo what they set up however they end, and should report a broken child process as what it is, so that one regression neither leaves debris on the machine nor misleads the reader.

The tests concerned change something outside their own memory, call the code under test, and only afterwards undo the change with a plain statement. In the bind mount test, `RemoveFolderBelow` runs and then `umount2` is called. In the file flags test, the same call is followed by clearing `c.flag` with `FS_IOC_SETFLAGS` and closing `fd`. If the call throws, control leaves the test body at that point and none of those statements run.

With the present arguments I do not expect a throw. `RemoveFolderBelow` promises a `seedwell::Error` only for bad levels or a path that the rules refuse, and `{"box"}` is a good level. But these tests exist to catch the day when the code breaks its promise, and that is when their cleanup has to work. `HeldName` is less strict still: it is documented to throw when the folder cannot be read, and the letter case test calls it just before its own `umount2`.

The consequences outlast the test process. `TempFolder` removes its tree in its destructor and ignores errors through an `error_code`. An immutable `msg.eml` cannot be deleted even by root, so the temporary folder would stay behind without a word. A folder that is still a mount point cannot be removed either, so both the mount and the tree around it would remain on the machine.

The fork in the test for another user's entries has a worse version of the same problem. The child calls `RemoveFolderBelow` with nothing around it to catch an exception. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then carry on with the remaining tests as a second runner. Its fixture would also try to delete the temporary folder that the parent is still using. Meanwhile the child still holds `out[1]` open, so the parent blocks in `read` until the child has finished all of that.

The parent also misreads how the child ended. It calls `wait(&status)` and goes straight to `WEXITSTATUS(status)`, which has a meaning only after a normal exit. Suppose that the child dies from signal 11 without a core dump. The raw status is 11, `WEXITSTATUS` gives 0, and 0 is `kRemoved`. The test does fail, because it expects `kInUse`, which is 3, but it tells the reader that the tree was removed when in fact the process crashed. A failed `fork` looks the same: `wait` finds no child, `status` keeps its initial 0, and the report again amounts to `kRemoved`.

For the cleanup I want a destructor to do the work, because it runs on a normal end, on the `return` inside `ASSERT_*` and `GTEST_SKIP`, and on an exception that is caught further up. The full disk test already does this with a local struct `Unmount`. I could copy that struct into the other tests, but the flags test has to reset a flag and close a descriptor, which an unmounting struct does not cover. One small class, `Finally`, which holds a `std::function<void()>` and calls it in its destructor, serves all of these cases. The full disk test can use it too, so that there is one idiom instead of two. I make it non-copyable, since a copy would run the cleanup twice.

Wrapping each call in `try` and `catch` in the test body would also work, but it would repeat the cleanup on two paths, and a later early return could still skip it. Moving the cleanup into the fixture's `TearDown` would separate it from the setup that it belongs to, and would need state to record which mounts and flags are in force.

Order matters in the flags test. The flag must be cleared through `fd` before `fd` is closed. Locals are destroyed in reverse order, so I declare the closing guard first and the clearing guard only once the flag is really set. The skip path gains something as well: today `close(fd)` runs before `std::strerror(errno)` is read, so a failing `close` could replace the reason given by `ioctl`. With the guard, the message is built first and the descriptor is closed on the way out.

The guards also mean that the flag or the mount is still in place while the expectations after the call are evaluated. That is harmless. Listing files with `FilesBelow` only reads, and neither an immutable file nor an append-only folder prevents reading. In the mount test, `outside/keep.eml` and `a.eml` are looked up by paths that do not pass through the mount point. In the flags loop the guards run at the end of each iteration, so the second case starts with the first case's flag cleared.

In the child, the whole body goes into a `try` block, and every path ends in `_exit`. A `std::exception` has its `what()` written to the pipe and exits with 79. Anything else also exits with 79, but without a text. The codes 77 and 78 keep their meanings. If the removal threw an `Error` saying "x", today the parent would wait for a stray runner and then compare whatever exit code that runner produced. With the handler, it gets status 79 where 3 is expected and `detail` equal to "x", so the failure output names the cause.

In the parent, I keep the pid and assert that it is positive once both pipe ends are closed, so that a failed fork leaks no descriptor. The `read` before that assertion cannot hang in that case, because no writer is left and it returns 0. Then `waitpid` waits for exactly this child, and `WIFEXITED` is asserted before any exit code is interpreted. The signal 11 example then fails with "the child was killed by signal 11" instead of posing as `kRemoved`.

All the present expectations stay, and the skip for a process that cannot become nobody still depends on 77. The new assertions hold whenever the child starts and exits normally, which is the case on every path that passes today. I see no need for a separate test of `Finally`, as it is three lines of behaviour. A worthwhile manual check is to throw temporarily in place of a removal and confirm that no mount, flag or second runner remains.

@@ -151,6 +151,19 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+/// Runs `undo` when destroyed, so that what a test set up outside itself is undone however the
+/// test ends: at its last line, by a failed assertion, a skip or an exception.
+class Finally {
+  public:
+    explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Finally() { undo_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 /// Runs `body` on another thread over and over until destroyed.
 class Meddler {
@@ -260,16 +273,18 @@
         SCOPED_TRACE(c.reason);
         const int fd = open((temp / c.path).c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
+        const Finally closing([&] { close(fd); });
         int flags = 0;
         if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
             (flags |= c.flag, ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
-            close(fd);
             GTEST_SKIP() << "cannot set file flags here: " << std::strerror(errno);
         }
+        // Runs before `closing`; with the flag left on, the temporary folder could not be removed.
+        const Finally clearing([&] {
+            flags &= ~c.flag;
+            ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        });
         const FolderRemoval removal = files->RemoveFolderBelow(temp.Path(), {"box"}, true);
-        flags &= ~c.flag;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        close(fd);
         EXPECT_EQ(removal.outcome, Outcome::kInUse);
         EXPECT_EQ(removal.detail, "cannot delete '" + (temp / c.path) + "' in the folder '" +
                                       (temp / "box") + "': " + c.reason);
@@ -288,8 +303,8 @@
     if (mount((temp / "outside").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     }
+    const Finally unmounting([&] { umount2(mountPoint.c_str(), MNT_DETACH); });
     const FolderRemoval removal = files->RemoveFolderBelow(temp.Path(), {"box"}, true);
-    umount2(mountPoint.c_str(), MNT_DETACH);
     EXPECT_EQ(removal.outcome, Outcome::kInUse);
     EXPECT_EQ(removal.detail, "cannot delete '" + mountPoint + "' in the folder '" +
                                   (temp / "box") + "': another file system is mounted there");
@@ -331,20 +346,32 @@
         const std::vector<std::string> before = FilesBelow(temp / "mr/box");
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        if (fork() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-            const FolderRemoval removal =
-                files->RemoveFolderBelow(temp.Path(), {"mr", "box"}, true);
-            _exit(write(out[1], removal.detail.data(), removal.detail.size()) < 0
-                      ? 78
-                      : int(removal.outcome));
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing thrown may leave the child: it would go on as a second test runner.
+            try {
+                if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+                    _exit(77);
+                }
+                const FolderRemoval removal =
+                    files->RemoveFolderBelow(temp.Path(), {"mr", "box"}, true);
+                _exit(write(out[1], removal.detail.data(), removal.detail.size()) < 0
+                          ? 78
+                          : int(removal.outcome));
+            } catch (const std::exception& error) {
+                _exit(write(out[1], error.what(), std::strlen(error.what())) < 0 ? 78 : 79);
+            } catch (...) {
+                _exit(79);
+            }
         }
         close(out[1]);
         char detail[512] = {};
         if (read(out[0], detail, sizeof detail - 1) < 0) detail[0] = '\0';
         close(out[0]);
+        ASSERT_GT(child, 0) << "cannot fork";
         int status = 0;
-        wait(&status);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become the user nobody";
         EXPECT_EQ(WEXITSTATUS(status), int(Outcome::kInUse));
         EXPECT_EQ(detail, c.reason);
@@ -462,8 +489,8 @@
     if (mount(temp.Path().c_str(), (blind / "main/mnt").c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     }
+    const Finally unmounting([&] { umount2((blind / "main/mnt").c_str(), MNT_DETACH); });
     EXPECT_EQ(files->HeldName(blind / "main", "MNT"), "mnt");
-    umount2((blind / "main/mnt").c_str(), MNT_DETACH);
 }
 
 // Removing "Kim" where "kim" is held would take kim's mail: any level held in other letters ends
@@ -607,10 +634,7 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
-    struct Unmount {
-        std::string at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{disk};
+    const Finally unmounting([&] { umount2(disk.c_str(), MNT_DETACH); });
     const std::string old(8192, 'o');
     const std::string list = disk + "/list.csv";
     test_support::WriteBytes(list, old);
